The any-language path tests leave two gaps. After a refused recording they check only that the expected path is absent, so a file left in that folder under a misread name would go unnoticed. Each recording also gets a freshly opened camera, whereas users keep the camera running and change the target between recordings. Please make the refused case prove that the folder is empty. Cover one running camera recording into German, Korean and Chinese folders in turn, with each finished file keeping its size. Also add Russian, Arabic and mixed-script names to the existing recording rows.

The recording test turns a path into bytes with libraryPathBytes, hands them to the recorder and looks for the file through Qt. That is the right shape, because the two sides meet only on disk. What I want to improve is how much the disk checks prove, and how closely the sequence of calls resembles real use of Vorn_FFmpeglib.

The refused start is the weaker spot. Mp4Recorder::start is given a 1 x 1 picture, and the comment says it is refused once the file exists, after which the file goes again. The only check on the disk is that QFile::exists(path) is false. That also holds when the file was never created at path at all, for instance because the bytes were decoded wrongly and the file got another name. The clean-up is exactly where such a mismatch would hide, since one call may create the file and a different one may remove it.

Take the Spanish row as an example. The folder is Peña and the file should be "Videos Peña.mp4". Suppose a defect created the file in that folder with a garbled last word and then tried to remove the correct name. Today exists(path) is false, so the check passes while the stray file stays behind. If I also compare the folder's entryList(QDir::Files) with an empty QStringList, the list holds one garbled name and the comparison fails, printing the differing list sizes. With correct behaviour both checks pass, because each row makes its own folder and nothing has been written there before the refusal.

I considered calling removeLibraryPath directly instead. That would test the helper but not whether the recorder creates and removes under the same name, which is the promise here. Listing the folder needs no knowledge of how the recorder does its clean-up. It does have a limit: a name misread so badly that the file lands in another folder is not caught by this listing. The successful recording later in the same row covers much of that, because it must open the file at path.

The second gap is the sequence. Every row constructs a Vorn_FFmpeglib, starts the capture, records once and stops. The header describes SetRecordFileName as the target of the next StartRecord, so changing it while the camera runs is ordinary use. A file name kept from the previous recording, or one converted only the first time, would not show up in a test that records once per object. I therefore want one object, one StartCapture and three recordings, into Büro, 한국어 and 会议录像.

In that test each file is called Videos.mp4, so only the folder tells the three apart. If the second recording still went to the first folder, opening the file under 한국어 would fail at once. I also note each file's size after its StopRecord and compare all three sizes once the capture has stopped. A later recording that truncated or extended an earlier file would change its size. This does not prove that the bytes are identical, but StopRecord returning true means that the file was completed, so the size has no reason to move. The folders sit under a parent of their own, "in turn", which keeps them away from the empty-folder check in the data-driven test.

Both tests need the same steps: set the name, start, wait for frames, stop, then open the file and check it. Copying them would let the two versions drift, so I move them into a helper, recordTo. It keeps the present conditions: at least 15 frames within 30000 ms, ftyp in bytes 4 to 7, and more than 1000 bytes. The QSignalSpy is created inside the helper, so its count starts at zero for each recording, and the second and third cannot pass on frames delivered during the first.

A failing QVERIFY inside a helper returns only from the helper. The loop therefore asks QTest::currentTestFailed() after each call and leaves, otherwise one failure would be followed by misleading ones about later folders. In the data-driven test only StopCapture follows the call, so no such check is needed there. One order does change: the file is now read before StopCapture instead of after it. I think that is the stricter reading, since StopRecord alone is supposed to complete the file.

For the rows, Видео adds Cyrillic and فيديو adds a right-to-left script. "Büro 会议 🎉" is the most interesting one, because it puts Latin with an umlaut, Chinese and an emoji into a single name. On Windows the text is GB18030, where those characters take byte sequences of different lengths, so the row checks that they survive next to each other. The present rows use one script each, apart from ASCII. The new rows pass through the same round trip with pathFromLibraryBytes, the refused start and the real recording.

The cost is six more recordings of at least 15 frames each, three from the rows and three from the sequence, which seems acceptable for this kind of test. Nothing in the libraries has to change: the expectations follow from their documented contracts. The comment at the top of the file should mention the sequence, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Recordings into folders named in any language, on Linux and Windows: the
 // path crosses the capture library's 8-bit contract and must name the same
-// file on the other side, also when a failed start removes it again.
+// file on the other side, also when a failed start removes it again and when
+// one running camera records into several such folders in turn.
 #include "librarypath.h"
 #include "mp4recorder.h"
 #include "simulateddevicecatalog.h"
@@ -19,6 +20,21 @@
 private:
     QTemporaryDir m_dir;
     SimulatedDeviceCatalog m_catalog;
+
+    // Records some frames of lib's running camera into path and checks the
+    // file found there. Callers that go on ask QTest::currentTestFailed().
+    static void recordTo(Vorn_FFmpeglib& lib, const QString& path)
+    {
+        lib.SetRecordFileName(libraryPathBytes(path).toStdString());
+        QVERIFY(lib.StartRecord());
+        QSignalSpy frames(&lib, &Vorn_FFmpeglib::frameBuffer);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 15, 30000);
+        QVERIFY(lib.StopRecord());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.read(8).mid(4), QByteArray("ftyp"));
+        QVERIFY(file.size() > 1000);
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +59,34 @@
 #endif
     }
 
+    // The camera keeps running while the target changes: each file lands in
+    // its own folder and keeps its size while the next ones are written.
+    void recordsIntoOneFolderAfterAnother()
+    {
+        Vorn_FFmpeglib lib;
+        lib.SetCapture(
+            SimulatedHub::instance().cameras().first()->config().description.toStdString(), 0);
+        QVERIFY(lib.StartCapture());
+        lib.SetCaptureMicrophone(std::string(), 0);
+        QStringList paths;
+        QList<qint64> sizes;
+        for (const QString& folder :
+             {QStringLiteral("Büro"), QStringLiteral("한국어"), QStringLiteral("会议录像")}) {
+            const QString place = QStringLiteral("in turn/") + folder;
+            QVERIFY(QDir(m_dir.path()).mkpath(place));
+            paths << m_dir.filePath(place + "/Videos.mp4");
+            recordTo(lib, paths.last());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            sizes << QFile(paths.last()).size();
+        }
+        lib.StopCapture();
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(QFile(paths.at(i)).size(), sizes.at(i));
+        }
+    }
+
     void recordsUnderAnyName_data()
     {
         QTest::addColumn<QString>("folder");
@@ -51,6 +95,9 @@
         QTest::newRow("Korean") << QStringLiteral("한국어");
         QTest::newRow("emoji") << QStringLiteral("party 🎉");
         QTest::newRow("Chinese") << QStringLiteral("会议录像");
+        QTest::newRow("Russian") << QStringLiteral("Видео");
+        QTest::newRow("Arabic") << QStringLiteral("فيديو");
+        QTest::newRow("mixed") << QStringLiteral("Büro 会议 🎉");
     }
 
     void recordsUnderAnyName()
@@ -66,22 +113,16 @@
         Mp4Recorder refused;
         QVERIFY(!refused.start(bytes, std::string(), 0, 1, 1, 30));
         QVERIFY(!QFile::exists(path));
+        // Nor is it left there under a misread name.
+        QCOMPARE(QDir(m_dir.filePath(folder)).entryList(QDir::Files), QStringList());
 
         Vorn_FFmpeglib lib;
         lib.SetCapture(
             SimulatedHub::instance().cameras().first()->config().description.toStdString(), 0);
         QVERIFY(lib.StartCapture());
-        lib.SetRecordFileName(bytes);
         lib.SetCaptureMicrophone(std::string(), 0);
-        QVERIFY(lib.StartRecord());
-        QSignalSpy frames(&lib, &Vorn_FFmpeglib::frameBuffer);
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 15, 30000);
-        QVERIFY(lib.StopRecord());
+        recordTo(lib, path);
         lib.StopCapture();
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        QCOMPARE(file.read(8).mid(4), QByteArray("ftyp"));
-        QVERIFY(file.size() > 1000);
     }
 };
 
